The steps that turn a root exercise into a fraction with a square denominator are written out separately in the generator of the unreduced mixed numbers and in squares_used, with one rule for decimals and another for fractions. A change to one can easily miss the other. State those steps once. In addition, square_denominator overflows int for denominators above 46340, even when the answer is small: 7/50000 should give 35/250000. It should be right whenever the result fits in 32 bits and stop at the 32-bit limits otherwise. The exercises drawn and the roots reported for them must stay as they are.

The working of an exercise has a fixed goal: bring the number under the root to a fraction whose denominator is a perfect square, then take the root of both parts. Today that goal is spelled out in several ways. unreduced_mixed tests is_perfect_square(i) and otherwise calls square_denominator. squares_used repeats the same test for kind 6, multiplies by 10 for kind 5 when the number of decimals is odd, and has further branches for kind 3 and for whole numbers.

The two copies for kind 6 have to agree. unreduced_mixed rejects a multiplier m when p * m over i * m equals the fraction that the working arrives at, because the pupil would otherwise write the given fraction again. squares_used reports the roots that belong to that same fraction. If somebody adjusts the working in one place only, the generator avoids one fraction while squares_used describes another, and no compiler error points it out.

The second weakness is in square_denominator itself. It starts from P * Q over Q * Q in plain int and divides the common squares out afterwards. Q * Q exceeds the int range as soon as Q is 46341, whatever P is. The generator stays far below that, since its i is at most 21, so this is a latent fault and no pupil meets it today. The function is public, though, and it takes any int.

For 7/50000 the present lines compute 50000 * 50000 = 2500000000, which is above 2147483647, so the behaviour is undefined before the loop even starts. The correct answer is modest: 50000 is 100 squared times 5, so the fraction becomes 35/250000. For Q = 100000 the situation is worse. The loop counts down through d = 65536, where d * d is 2 to the power 32. That product typically wraps to 0, and the next step is a remainder by zero.

Switching the same loop to 64-bit arithmetic would cure the overflow of Q * Q, but it would still try every d from Q down to 2. That is a lot of work for an answer that can be written down directly. When P/Q is in lowest terms, P * Q and Q * Q have exactly Q as their greatest common divisor. The common squares are therefore the squares that divide Q, and the loop meets the largest of them first.

Write Q as s squared times r, with the largest possible s. Dividing s squared out of both products leaves P * r over Q * r. So the whole function amounts to multiplying both parts by r, and square_part already supplies r. For 9/2, r is 2 and the result is 18/4. For 5/8, r is also 2 and the result is 10/16, where the present loop goes through 40/64 to reach the same fraction.

The present loop also gives a definite result for a positive denominator that is not in lowest terms, and I want to keep that. If P and Q share a factor g, both products contain g squared, which the loop removes along with the other common squares. What remains is the answer for the reduced fraction. Calling reduce_fraction first therefore gives the same result: 6/8 becomes 48/64 and then 3/4 today, and it becomes 3/4 by reduction in the new version.

A denominator that is already a square has r = 1, so the fraction comes back unchanged, apart from the reduction. This makes the is_perfect_square test in front of square_denominator unnecessary in unreduced_mixed and in squares_used. In unreduced_mixed, p and i have just been reduced, so a square i such as 4 still yields p/i exactly. The redraw loop for m compares against the same fraction as before, which means it accepts the same values and makes the same number of draws from the random source.

Decimals follow the same multiplication. A power of ten with an odd exponent is a square times 10, so r is 10 for 10, 1000 and 100000, and it is 1 for 100 and 10000. That is precisely the present rule of appending a zero when decimals_of is odd. The one difference from kind 6 is that a decimal must not be reduced first. 45/1000 has to become 450/10000, with roots 15 and 100. Reducing it to 9/200 would lead to 18/400 and the roots 3 and 20, which is not how a decimal is worked.

For that reason I keep the bare multiplication in over_square and let square_denominator add the reduction in front of it. worked_fraction then chooses per kind: kind 5 uses over_square, kind 6 uses square_denominator, kind 3 keeps its fraction because both parts are squares from the start, and a whole number P is taken as P over 1. Both unreduced_mixed and squares_used ask worked_fraction, so the steps are written in one place. All three helpers are local, and the public signatures stay as they are.

squares_used becomes one rule: the root of the largest square in the numerator, then the root of the denominator. For a whole number the denominator 1 contributes root 1, which the existing filter drops. For kind 3 the numerator is a perfect square, so square_part(f.P).s equals the whole_root(e.P) used now. The order, numerator before denominator, and the removal of duplicates both remain. This does rely on kind 3 really holding two squares, which is what its definition promises.

Two inputs show that the results agree. For kind 5 with 8/10, the present lines see one decimal, form 80 and 100, and return 4 and 10. The new lines take r = 10 and arrive at the same 80/100 and the same roots. For kind 6 with 27/6, both versions reduce to 9/2 and reach 18/4, whose roots are 3 and 2.

Some results do not fit in an int however they are computed, for example when Q is a large prime and the denominator has to be Q squared. I form each product in 64 bits and clamp it to the int range, which is the convention that util/integer_math.h documents. A clamped value is not a true square denominator, but it is well defined. The same clamp covers the numerator of a decimal, where the present e.P * 10 overflows once P exceeds 214748364.

A test should pin square_denominator at 9/2, 5/8, 6/8 and a square denominator such as 5/4, then at 7/50000 giving 35/250000 and 3/100000 giving 30/1000000. One case whose denominator cannot fit should check the clamp. For squares_used, one exercise of each kind is enough, with 45/1000 included because it guards against reducing a decimal. The new square_denominator can also be compared with a 64-bit version of the present loop for small P and Q, which would confirm that the two agree.

@@ -2,13 +2,15 @@
  * Draws the "Wortels herleiden" exercises for each level and does the integer arithmetic behind
  * their working: whole roots, square parts, square denominators, prime factors, square factors and
  * decimal notation. generate_roots_exercise picks a kind and uses the local generators, which
- * redraw until the numbers fit the kind. squares_used repeats the working's steps to find which
- * squares it uses.
+ * redraw until the numbers fit the kind. worked_fraction holds the working's steps up to a square
+ * denominator. The generator of kind 6 reads it to avoid that fraction, and squares_used reads it
+ * to find which squares the working uses.
  */
 #include "practice/roots/roots_exercise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/integer_math.h"
 #include "util/number_settings.h"
@@ -17,6 +19,40 @@
 namespace cifrala {
 
 namespace {
+
+// a * b, kept at the 32-bit limits when it does not fit, as in util/integer_math.h.
+int saturated_product(int a, int b) {
+    const long long product = static_cast<long long>(a) * b;
+    return static_cast<int>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// P/Q with a square denominator: both parts times what is left of Q without its largest square.
+// For Q = 8 = 4 * 2 that is 2, so 5/8 gives 10/16. For a square Q it is 1 and P/Q stays as it is.
+// P/Q is not reduced here.
+RootFraction over_square(int P, int Q) {
+    const int rest = square_part(Q).r;
+    return RootFraction{saturated_product(P, rest), saturated_product(Q, rest)};
+}
+
+// The fraction under the root at the point where the working takes the roots of both parts.
+RootFraction worked_fraction(const RootsExercise& e) {
+    switch (e.kind) {
+        case 3:
+            // Both parts are squares from the start.
+            return RootFraction{e.P, e.Q};
+        case 5:
+            // An odd number of decimals is made even: 10, 1000 and 100000 are a square times 10,
+            // so 8/10 becomes 80/100. A decimal is not reduced first: 45/1000 becomes 450/10000.
+            return over_square(e.P, e.Q);
+        case 6:
+            // Lowest terms first, then a square denominator: 27/6 is 9/2 and becomes 18/4.
+            return square_denominator(e.P, e.Q);
+        default:
+            // The root of a whole number.
+            return RootFraction{e.P, 1};
+    }
+}
 
 // A uniform integer from a to b inclusive.
 int draw(int a, int b) {
@@ -68,8 +104,7 @@
     reduce_fraction(p, i);
     // The multiplier may not be the one the working brings back: with
     // 9/2 times 2/2 the fraction 18/4 would be written again.
-    const RootFraction worked =
-        is_perfect_square(i) ? RootFraction{p, i} : square_denominator(p, i);
+    const RootFraction worked = worked_fraction(RootsExercise{6, p, i});
     int m = 2;
     do {
         m = draw(2, 6);
@@ -125,51 +160,22 @@
 }
 
 RootFraction square_denominator(int P, int Q) {
-    // Starts from P*Q over Q*Q, then divides out d^2 for every d from Q down to 2 while both parts
-    // allow it. 9/2 gives 18/4 and stays there, because 18 is not a multiple of 4. 5/8 gives 40/64
-    // and then 10/16.
-    RootFraction f{P * Q, Q * Q};
-    for (int d = Q; d >= 2; --d) {
-        while (f.P % (d * d) == 0 && f.Q % (d * d) == 0) {
-            f.P /= d * d;
-            f.Q /= d * d;
-        }
-    }
-    return f;
+    // In lowest terms P*Q and Q*Q have exactly Q in common. Dividing out the largest square in Q
+    // therefore leaves no common square, and the result is P and Q times the rest of Q. 9/2 gives
+    // 18/4. 5/8 gives 40/64 without its common square 4, so 10/16. Multiplying by the rest at once
+    // keeps the large products P*Q and Q*Q out of the calculation.
+    reduce_fraction(P, Q);
+    return over_square(P, Q);
 }
 
 std::vector<int> squares_used(const RootsExercise& e) {
+    // For 8/10 the working has 80/100: square_part(80).s = 4 and the root of 100 is 10. A whole
+    // number has denominator 1, whose root is not kept.
+    const RootFraction f = worked_fraction(e);
     std::vector<int> out;
-    const auto add = [&out](int root) {
+    for (int root : {square_part(f.P).s, whole_root(f.Q)}) {
         // Only roots above 1 are kept, each once, in the order the working meets them.
         if (root > 1 && std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
-    };
-    switch (e.kind) {
-        case 3:
-            add(whole_root(e.P));
-            add(whole_root(e.Q));
-            break;
-        case 5: {
-            // An odd number of decimals is made even first.
-            const bool odd = decimals_of(e.Q) % 2 == 1;
-            // For 8/10 the decimals are odd, so 80/100 is used: square_part(80).s = 4 and the root
-            // of 100 is 10.
-            add(square_part(odd ? e.P * 10 : e.P).s);
-            add(whole_root(odd ? e.Q * 10 : e.Q));
-            break;
-        }
-        case 6: {
-            int p = e.P, q = e.Q;
-            reduce_fraction(p, q);
-            const RootFraction f =
-                is_perfect_square(q) ? RootFraction{p, q} : square_denominator(p, q);
-            add(square_part(f.P).s);
-            add(whole_root(f.Q));
-            break;
-        }
-        default:
-            add(square_part(e.P).s);
-            break;
     }
     return out;
 }
